The folder table that the scan prints has a row for each vision and sound folder of each drive, and nothing that sums them. To learn how many files, proxies and links a drive holds, or how much space they take, one has to add the rows by hand, and the sizes are already rounded texts. Please show a total for each drive below its folders and, when there is more than one drive, a total of all drives at the end. The folder rows keep their contents and order, and the JSON output stays as it is.

`table` makes one row for each `FolderCount` and stops there. The counts come one per drive and type, so every drive takes two rows, one for vision and one for sound. The usual question after a scan is how much a drive holds, and the table leaves that sum to the reader.

For the file counts the addition is only tedious, but for the size it is also inexact. Each row passes its `bytes` through `sizeText`, which gives texts like "1.50 MiB". Two folders of about 1.504 MiB each both read "1.50 MiB", and a reader who adds them gets 3.00, while the real sum is about 3.008 MiB and should read "3.01 MiB". The exact numbers exist only before the row is formatted, so `table` is the right place to sum them.

I put a total row directly below the folders of each drive. It carries the drive's code in the drive column and the word "total" in the folder column. The folder column otherwise holds the drive's root joined to the prefix, which is a path, so the word is not easily mistaken for a folder. A last row with "all" in the drive column sums every drive. A drive's code is a single character or an escape of the form \xNN, so "all" cannot be the code of a drive.

With a single drive the "all" row would repeat that drive's total number for number, so I print it only when there is more than one drive. With no drives the loop makes no rows, and the table is the headings alone, as it is now. A drive with empty folders still gets its total row, with zeros, just as its folders already get rows with zeros.

Take one drive with code 1, whose vision folder has 3 files, 1 proxy and no links, and whose sound folder has 2 files, no proxies and 1 link, each folder taking 1572864 bytes. Today the table has two rows, both with the size "1.50 MiB". Afterwards a third row follows with 1, 5, 1, 1, "3.00 MiB" and "total", and no "all" row. If a second drive 2 has 4 files in its vision folder and none in its sound folder, today's table has four rows. The new one has seven: three for each drive, then "all" with 9 files.

For the sums I reuse `FolderCount` itself, because it already has the four numbers that start at zero. Its `drive` stays null in a sum, and that is safe as long as nobody calls `path` or `json` on it. The sums therefore stay local to `table`, and the row helper gets the words for the drive and the folder as arguments and reads only the numbers. The existing `add` does not fit here: it takes the size of one file, raises `files` by one and decides whether that file is a link. Handing it a whole folder's bytes would count a folder as a file, so a small separate helper adds the four numbers.

I considered appending the sums to the vector that `all` returns, which would leave `table` nearly untouched. However, the scan command also turns every element of that vector into a JSON object in its "folders" list. The sums would appear there as extra folders, and a script that adds up the list would count everything twice. `json` would also dereference the null drive. The JSON already gives `bytes` as a whole number, so a script can sum exactly without help, and I say so in a comment at `json`.

Grouping relies on the folders of one drive standing next to each other. `all` builds the vector drive by drive, with both types in an inner loop, so this holds for what the scan command passes. The inner loop in `table` runs while the drive's identifier stays the same, so it does not depend on there being exactly two folders per drive. If a caller ever passed a vector with mixed drives, a drive would get one total per run of rows. That is acceptable, because the "all" row would still be right: it is the sum of those partial sums.

The folder rows keep the same words in the same order, since the new row helper formats the numbers exactly as the present loop does. Their spacing may change: a column is as wide as its widest word, and a total can have one more digit than any folder or a longer size text. The drive column does not grow, because "all" is shorter than the heading "drive". Anything that compares whole printed lines of the scan has to expect the extra rows, and I still have to check whether a test does so.

A test should pin down four cases: no folders gives only the headings; one drive gives its two folders and one total, without an "all" row; two drives give a total after each pair and the "all" row last; and two sizes whose rounded texts do not add up give the text of the exact sum. It should also check that the scan's JSON still lists one object per folder. The comment at the top of the file says that `add` keeps the totals, which would become misleading once the table has real ones, so its wording changes too.

@@ -2,10 +2,16 @@
  * Counts, for each registered drive and each of its vision and sound folders, the files the system
  * cache lists under that folder. `all` makes one zeroed count per drive and type. It then walks
  * the cache once, crediting each entry's high-res file and its own proxy files to the folder whose
- * drive matches and whose prefix starts the file's path. `add` keeps the totals, and `table` and
- * `json` present them, with the folder shown as the drive's root joined to the prefix.
+ * drive matches and whose prefix starts the file's path. `add` counts one file, and `table` and
+ * `json` present the counts, with the folder shown as the drive's root joined to the prefix.
+ * `table` also sums them: for each drive below its folders, and for all drives at the end when
+ * there are several.
  */
 #include "tools/fsys/FolderCount.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fsys/MediaName.h"
 #include "fsys/SystemCache.h"
@@ -26,10 +32,30 @@
   return nullptr;
 }
 
+// Adds the numbers alone: a sum belongs to no folder, and its drive stays null.
+void addTo(FolderCount& sum, const FolderCount& counts) {
+  sum.files += counts.files;
+  sum.proxies += counts.proxies;
+  sum.links += counts.links;
+  sum.bytes += counts.bytes;
+}
+
 // A proxy with sound is in the entries of its sound cookies, too, which its name is not.
 bool isOwn(const Cookie& cookie, const MediaFileInfo& info) {
   return MediaName(stripPath(info.getMaterialFilename().getPath()), info.getSize()).cookie ==
          cookie;
+}
+
+// A row of the table, in the order of its columns. Of `counts` only the numbers are read, so that
+// it may be a sum.
+std::vector<std::string> rowOf(const std::string& drive, const FolderCount& counts,
+                               const std::string& folder) {
+  return {drive,
+          std::to_string(counts.files),
+          std::to_string(counts.proxies),
+          std::to_string(counts.links),
+          sizeText(counts.bytes),
+          folder};
 }
 
 }  // namespace
@@ -76,13 +102,28 @@
                {"links", Table::eRight},
                {"size", Table::eRight},
                {"folder"}});
-  for (const FolderCount& folder : folders)
-    table.add({MediaDrives::codeOf(folder.drive->getId()), std::to_string(folder.files),
-               std::to_string(folder.proxies), std::to_string(folder.links), sizeText(folder.bytes),
-               escaped(bytesOf(folder.path()))});
+  FolderCount ofAll;
+  size_t drives = 0;
+  // The folders of one drive follow each other, as `all` built them.
+  for (auto folder = folders.begin(); folder != folders.end();) {
+    const DriveId id = folder->drive->getId();
+    const std::string code = MediaDrives::codeOf(id);
+    FolderCount ofDrive;
+    for (; folder != folders.end() && folder->drive->getId() == id; ++folder) {
+      table.add(rowOf(code, *folder, escaped(bytesOf(folder->path()))));
+      addTo(ofDrive, *folder);
+    }
+    // Summed in bytes and rounded once, so it may differ from the sum of the sizes above it.
+    table.add(rowOf(code, ofDrive, "total"));
+    addTo(ofAll, ofDrive);
+    ++drives;
+  }
+  // Of a single drive it would only repeat the row before.
+  if (drives > 1) table.add(rowOf("all", ofAll, "total"));
   return table;
 }
 
+// One folder, never a sum: the bytes are exact here, and whoever reads them can add them up.
 Json FolderCount::json() const {
   Json json;
   json["drive"] = MediaDrives::codeOf(drive->getId());
